The draw list tests WhichActorsDraw and PlacementScaleAndLight both spell out the same preparation for each case: empty the world's actor list, create the "Thing" mesh actor, and apply the case's setup if it has one. On top of that, cases that change a single actor property each carry a full lambda, so the property name and value that matter are buried in boilerplate. Please remove this duplication so that the case tables read as data and the preparation is stated once. The cases, their values and the checks must stay as they are.

WhichActorsDraw and PlacementScaleAndLight are both table tests, and their loops begin in the same way. Each clears `world().actors`, calls `mesh_actor("Thing")`, and then runs `c.set(*this, a)` only if `c.set` is not empty. The one difference is that the placement test also sets `Location` to (5, 6, 7) before it applies the setup. The reasons for clearing the list and for testing the function are explained only in the first loop, so a reader of the second loop has to work them out.

The tables have a second kind of repetition. The field type `std::function<void(DrawListTest&, ObjId)>` is written out in both `Case` structs, and nine cases use a whole lambda just to write one property. The "hidden" case, for example, says no more than that `bHidden` is true, yet the line also carries a parameter list, a body and the access through `t.world_`. When four such lines stand together, the parts that differ are hard to pick out.

I put the shared pieces in the `DrawListTest` fixture, since both tests derive from it. `ActorSetup` names the function type, `with_property` makes a setup that writes one named property, and `only_actor` clears the list, creates the actor and applies the setup. Having `only_actor` return the id lets the placement test go on to set `Location`, while the visibility test can simply ignore the result.

I considered replacing the function field with a list of property names and values. That would suit the single writes, but the "destroyed" case changes `vm().db.objects` and not a property, and the "mesh, static" case copies the actor's own `StaticMesh` into `Mesh`, which is known only once the actor exists. A pure data field would therefore need an escape hatch beside it. Keeping the function type and adding a short way to make the common kind of setup serves both, so the cases that do more than one thing keep their lambdas.

The "hidden" case shows that the meaning is kept. Today its lambda calls `t.world_.set(a, "bHidden", Value::of_bool(true))`, and the loop expects `draws()` to give 0 entries. With `with_property("bHidden", Value::of_bool(true))` the returned lambda makes the same call with the same name and value, and the expected count is still 0. The PrePivot case likewise still writes (1, 1, 1) and, with the location (5, 6, 7), still expects the translation (6, 7, 8).

One order does change. In the placement test `Location` is now written after the case's setup instead of before it. The single-property cases there write `Rotation`, `DrawScale` and `PrePivot`, and the two larger ones write `DrawScale` and `DrawScale3D`, so no setup is overwritten by the later write. Both writes also come before `draws()` is called, which means the list is built from the same property values as today. A future case that wants its own location would have to take this order into account.

Two details need care in the helpers. An empty `std::function` throws when it is called, and the plain cases pass `{}`, so `only_actor` keeps the test for an empty setup. The lambda from `with_property` must own its value, because the temporary passed in is gone by the time the loop runs; it therefore captures the `Value` by copy. `Value` copies deeply, so nothing is shared between cases. The name is kept as a `const char*`, which is safe for the string literals that the tables pass.

No new test is called for, because the two tables already pin down the behaviour that the helpers have to preserve. The check for exactly one or zero draws would catch a list that is not cleared, since a drawn actor from an earlier case would raise the count above 1. The axis and translation checks would catch a property that is not written. What matters is that every case keeps its label, its value and its expected result, and I leave those alone.

@@ -431,6 +431,22 @@
     return a;
   }
 
+  // What a case does to its actor before the draw; an empty one leaves the actor as it is made.
+  using ActorSetup = std::function<void(DrawListTest&, ObjId)>;
+  // The setup that writes one property of the actor.
+  static ActorSetup with_property(const char* name, const Value& value) {
+    return [name, value](DrawListTest& t, ObjId a) { t.world_.set(a, name, value); };
+  }
+  // The mesh actor of one case, with its setup applied. It is alone in the world's list, or the
+  // drawn ones from earlier cases would be counted again.
+  ObjId only_actor(const ActorSetup& setup) {
+    world().actors.clear();
+    const ObjId a = mesh_actor("Thing");
+    // Calling an empty function would throw.
+    if (setup) setup(*this, a);
+    return a;
+  }
+
   DrawCaches caches_;
   std::ostringstream err_;
 };
@@ -438,12 +454,12 @@
 TEST_F(DrawListTest, WhichActorsDraw) {
   struct Case {
     const char* what;
-    std::function<void(DrawListTest&, ObjId)> set;
+    ActorSetup set;
     bool drawn;
   };
   const Case cases[] = {
       {"static mesh, not static", {}, true},
-      {"static mesh, static", [](auto& t, ObjId a) { t.world_.set(a, "bStatic", Value::of_bool(true)); }, false},
+      {"static mesh, static", with_property("bStatic", Value::of_bool(true)), false},
       {"mesh, static", [](auto& t, ObjId a) {
          t.world_.set(a, "DrawType", Value::of_byte(2));
          t.world_.set(a, "Mesh", t.world_.get(a, "StaticMesh"));
@@ -455,10 +471,10 @@
          t.world_.set(a, "DrawType", Value::of_int(258));
          t.world_.set(a, "Mesh", t.world_.get(a, "StaticMesh"));
        }, true},
-      {"draw type 1", [](auto& t, ObjId a) { t.world_.set(a, "DrawType", Value::of_byte(1)); }, false},
-      {"draw type 0", [](auto& t, ObjId a) { t.world_.set(a, "DrawType", Value::of_byte(0)); }, false},
-      {"hidden", [](auto& t, ObjId a) { t.world_.set(a, "bHidden", Value::of_bool(true)); }, false},
-      {"specially hidden", [](auto& t, ObjId a) { t.world_.set(a, "bSpecialHidden", Value::of_bool(true)); }, false},
+      {"draw type 1", with_property("DrawType", Value::of_byte(1)), false},
+      {"draw type 0", with_property("DrawType", Value::of_byte(0)), false},
+      {"hidden", with_property("bHidden", Value::of_bool(true)), false},
+      {"specially hidden", with_property("bSpecialHidden", Value::of_bool(true)), false},
       {"destroyed", [](auto& t, ObjId a) { t.vm().db.objects.at(a).destroyed = true; }, false},
       {"mesh of a static-mesh actor", [](auto& t, ObjId a) {
          // Moving the box from StaticMesh to Mesh shows that type 8 does not fall back on the
@@ -466,15 +482,10 @@
          t.world_.set(a, "Mesh", t.world_.get(a, "StaticMesh"));
          t.world_.set(a, "StaticMesh", Value());
        }, false},
-      {"no mesh object", [](auto& t, ObjId a) { t.world_.set(a, "StaticMesh", Value::of_object(std::nullopt)); }, false},
-  };
-  for (const Case& c : cases) {
-    // Only the actor of the present case may be in the list, or the drawn ones from earlier cases
-    // would be counted again.
-    world().actors.clear();
-    const ObjId a = mesh_actor("Thing");
-    // The plain case has an empty function, and calling that would throw.
-    if (c.set) c.set(*this, a);
+      {"no mesh object", with_property("StaticMesh", Value::of_object(std::nullopt)), false},
+  };
+  for (const Case& c : cases) {
+    only_actor(c.set);
     EXPECT_EQ(draws().size(), c.drawn ? 1u : 0u) << c.what;
   }
 }
@@ -482,16 +493,16 @@
 TEST_F(DrawListTest, PlacementScaleAndLight) {
   struct Case {
     const char* what;
-    std::function<void(DrawListTest&, ObjId)> set;
+    ActorSetup set;
     std::array<float, 3> x_axis;  // column 0
     std::array<float, 3> y_axis;
     std::array<float, 3> translation;
   };
   const Case cases[] = {
       {"plain", {}, {1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
-      {"yaw 16384", [](auto& t, ObjId a) { t.world_.set(a, "Rotation", Value::rotator(0, 16384, 0)); },
+      {"yaw 16384", with_property("Rotation", Value::rotator(0, 16384, 0)),
        {0, 1, 0}, {-1, 0, 0}, {5, 6, 7}},
-      {"draw scale 0 counts as 1", [](auto& t, ObjId a) { t.world_.set(a, "DrawScale", Value::of_float(0)); },
+      {"draw scale 0 counts as 1", with_property("DrawScale", Value::of_float(0)),
        {1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
       {"zero DrawScale3D: uniform", [](auto& t, ObjId a) {
          t.world_.set(a, "DrawScale", Value::of_float(2));
@@ -504,14 +515,12 @@
          t.world_.set(a, "DrawScale", Value::of_float(3));
          t.world_.set(a, "DrawScale3D", Value::vector(2, 0, 0));
        }, {6, 0, 0}, {0, 0, 0}, {5, 6, 7}},
-      {"PrePivot moves a static mesh", [](auto& t, ObjId a) { t.world_.set(a, "PrePivot", Value::vector(1, 1, 1)); },
+      {"PrePivot moves a static mesh", with_property("PrePivot", Value::vector(1, 1, 1)),
        {1, 0, 0}, {0, 1, 0}, {6, 7, 8}},
   };
   for (const Case& c : cases) {
-    world().actors.clear();
-    const ObjId a = mesh_actor("Thing");
+    const ObjId a = only_actor(c.set);
     world_.set(a, "Location", Value::vector(5, 6, 7));
-    if (c.set) c.set(*this, a);
     const std::vector<render::DynamicDraw> list = draws();
     ASSERT_EQ(list.size(), 1u) << c.what;
     const core::Mat4& m = list[0].model;
